When a drawing order names a folder in which no drawing is found, the job is built without a word about that folder, so a wrong folder is easily missed. Warn the user, naming the folder, and carry on with the other orders.

An order whose path is a folder is expanded by looping directly over the result of findDrawings, and `read` is called for each path it returns. When that result is empty, the loop body never runs, so the order contributes no parts and nothing is said about it. findDrawings returns nothing in two cases: the folder directly holds no name ending in ".dxf", or the folder cannot be listed. The user probably made a mistake in both, such as naming the parent of the intended folder, and the resulting layout simply lacks those parts.

I want to keep the found paths in a local vector, `found`, and test it before the loop. If it is empty, I call reportDrawingProblems with an empty DrawingParts and the order's path. That function already warns "零件"<path>"读取失败!" through the notice hook when a drawing gives no part, so the folder is reported the same way as a drawing without parts. The wording speaks of a part rather than a folder, but the path makes clear which order failed. Throwing a CoreError instead would abandon the whole job because of one empty folder, whereas a drawing without parts is only skipped. I prefer to treat both alike.

Take an order for the folder `parts` with count 3, where `parts` holds only readme.txt. Under the present lines the loop runs zero times and no message appears. Under the new lines there is one warning naming `parts`; the loop still runs zero times, and the next order is handled as usual. If `parts` holds a.dxf and b.dxf instead, `found` has two entries, the new branch is not taken, and both are read with count 3 in the same order as now. The count does not multiply the warning, because the test happens once per order.

The overview comment at the top describes what a folder stands for, so it should also mention a folder without drawings. A test should pass an empty folder followed by a good drawing, and expect exactly one warning naming the folder and the good drawing's parts in the job. A second case, with a folder that holds only a subfolder of drawings, would pin down that only drawings directly in the folder count.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into plate sizes and drawing orders, and builds a job from drawings.
  * readDrawingJob first validates the request and then sets the plate. It reads every drawing,
- * where a folder stands for each drawing found in it, each with the order's count. It checks the
- * total part count, and only then adds the copies, all numbered from one id counter.
+ * where a folder stands for each drawing found in it, each with the order's count. A folder in
+ * which no drawing is found is warned about like a drawing without parts, and skipped. It then
+ * checks the total part count, and only then adds the copies, all numbered from one id counter.
  */
 #include "library/drawing_job.h"
 
@@ -131,7 +132,14 @@
   };
   for (const DrawingOrder& order : request.drawings) {
     if (isFolder(order.path)) {
-      for (const std::filesystem::path& path : findDrawings(order.path)) {
+      const std::vector<std::filesystem::path> found = findDrawings(order.path);
+      if (found.empty()) {
+        // No drawing directly in the folder, or a folder that cannot be listed. Empty
+        // DrawingParts give the warning of a drawing without parts, here with the folder's path;
+        // the other orders are still read.
+        reportDrawingProblems(DrawingParts{}, order.path);
+      }
+      for (const std::filesystem::path& path : found) {
         read(path, order.count);
       }
     } else {
